In the band limit tests, three tests compare a sound with the band limit on against the same sound with it off. Each of them builds both players by hand, repeating the notes, sample rate, buffer count and wheel. Two of them also spell out the same one-partial sound. If one copy is changed and its twin is not, the comparison quietly stops being about the switch. Please state each on/off comparison once, so that the two sides can differ only in the band limit. Keep every case, expected value and tolerance as it is.

Three tests here rest on the same idea: play something with the band limit on, play it again with the limit off, and compare the two. Each test writes that idea out by hand. It declares a `Player on` and a `Player off`, gives them the same notes, and calls `Play` on each with the same buffer count and, in two of the tests, the same wheel. The only intended difference is the `true` or `false` that goes into the sound, yet every other argument is typed twice.

That matters because these checks mean something only if both sides are otherwise identical. If someone changed `{124}` to another note for `on` alone, the sweep would measure the gain between two different notes, and the failure would look like a fault in the fade. The `false` cases of the morph test are worse off. They expect the outputs to differ, so a mismatch in the setup could make them pass for the wrong reason.

I want one small struct, `OnAndOff`, which takes the notes, the rate, the buffer count and the wheel once and hands them to both players. The sound arrives as a function from the switch to a `Sound`, and the constructor calls it with `true` and then with `false`. `withMorph` in the morph test already has that shape, so it can be passed as it stands. The alternative is to pass one finished `Sound` and overwrite its `bandLimit` for each side. That would leave `withMorph` as it stands, but callers would have to supply a switch value that is then ignored.

The struct keeps the two players as well as the two recordings, because the single-partial test also reads `PartialPhase` and `BentFrequency` from the engines after they have played. A helper that returned only the two vectors would not serve that test. The playing happens in the constructor's initialiser list, where members are initialised in declaration order. `on` and `off` therefore have to be declared before `heardOn` and `heardOff`, or `Play` would run on a player that does not exist yet. With that order, both engines are set up first, then `on` plays, then `off`, as in the present single-partial test and sweep.

The second repetition is the lambda that gives one partial the level 0.5 and all others 0. It appears once with `c.partial` and once with a fixed 1. `OnePartial` takes the partial's index and returns the function that `OnAndOff` expects, so both tests can name the partial and nothing else. It captures the index by value, so the returned function does not depend on anything local to the caller.

The first case shows that the inputs stay the same. Note 69 at 4400 Hz with partial index 4 is the fifth harmonic of 440 Hz, so its increment is 5 x 440 / 4400 = 0.5 and the case expects `Cut`. Today both players get level 0.5 at index 4, note 69, rate 4400 and 8 buffers. With `OnAndOff both(OnePartial(c.partial), {c.note}, c.rate, 8)` they get exactly those values. In the sweep, both players still get note 124, partial index 1, and a wheel that runs from 0 at buffer 0 to 16383 at buffer 199.

One detail needs care. The morph test and the sweep currently pass no rate to `Player`, while the single-partial test passes `c.rate`. I make the rate a required argument of `OnAndOff` and pass `SAMPLE_RATE` in those two tests. That is probably the default `Player` already uses, and I need to confirm it. The wheel stays optional, since the single-partial test plays without one.

No new test is needed, because the existing checks are what has to hold. The silence count, the phase comparisons, the 1e-6 tolerance on the fade, the `c.same` expectations and the per-buffer gain of the sweep all stay, and they read their data from `both`. A useful check during review is that each test passes its notes and buffer count exactly once, because that is the property this refactoring is meant to secure.

@@ -66,6 +66,31 @@
     }
 };
 
+// Makes the sound of one partial alone (0 is the fundamental), at 0.5, with
+// the band limit as asked.
+std::function<Sound(bool)> OnePartial(int partial)
+{
+    return [partial](bool bandLimit) {
+        return SoundOf([partial](int h) { return h == partial ? 0.5f : 0.0f; }, bandLimit);
+    };
+}
+
+// The same notes played by two engines, one with the band limit on and one
+// with it off, and what each played; `sound` makes the sound for either.
+struct OnAndOff {
+    Player on;
+    Player off;
+    std::vector<float> heardOn;
+    std::vector<float> heardOff;
+
+    OnAndOff(const std::function<Sound(bool)>& sound, std::initializer_list<int> notes, int32_t rate, int buffers,
+             const std::function<float(int)>& wheel = nullptr)
+        : on(sound(true), notes, rate), off(sound(false), notes, rate), heardOn(on.Play(buffers, wheel)),
+          heardOff(off.Play(buffers, wheel))
+    {
+    }
+};
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -106,19 +131,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto only = [&c](int h) { return h == c.partial ? 0.5f : 0.0f; };
-        Player on(SoundOf(only, true), {c.note}, c.rate);
-        Player off(SoundOf(only, false), {c.note}, c.rate);
-        const std::vector<float> heardOn = on.Play(8);
-        const std::vector<float> heardOff = off.Play(8);
-        const float phaseOn = Access::PartialPhase(*on.synth)[c.note][c.partial];
-        const float phaseOff = Access::PartialPhase(*off.synth)[c.note][c.partial];
-        const double inc = Access::PartialIncrement(*on.synth, c.partial, Access::BentFrequency(*on.synth, c.note));
+        const OnAndOff both(OnePartial(c.partial), {c.note}, c.rate, 8);
+        const SynthState& synth = *both.on.synth;
+        const float phaseOn = Access::PartialPhase(synth)[c.note][c.partial];
+        const float phaseOff = Access::PartialPhase(*both.off.synth)[c.note][c.partial];
+        const double inc = Access::PartialIncrement(synth, c.partial, Access::BentFrequency(synth, c.note));
         switch (c.expect) {
         case Expect::Cut:
             EXPECT_GE(inc, 0.5);
             // Nothing rendered: silence, and the phase never stepped.
-            EXPECT_EQ(std::count(heardOn.begin(), heardOn.end(), 0.0f), static_cast<long>(heardOn.size()));
+            EXPECT_EQ(std::count(both.heardOn.begin(), both.heardOn.end(), 0.0f),
+                      static_cast<long>(both.heardOn.size()));
             EXPECT_EQ(phaseOn, 0.0f);
             EXPECT_NE(phaseOff, 0.0f);
             break;
@@ -127,14 +150,14 @@
             EXPECT_LT(inc, 0.5);
             EXPECT_EQ(phaseOn, phaseOff);
             double energy = 0.0;
-            const double gain = GainBetween(heardOn.data(), heardOff.data(), heardOn.size(), energy);
+            const double gain = GainBetween(both.heardOn.data(), both.heardOff.data(), both.heardOn.size(), energy);
             ASSERT_GT(energy, 1.0);
             EXPECT_NEAR(gain, (0.5 - inc) / 0.05, 1e-6);
             break;
         }
         case Expect::Whole:
             EXPECT_LT(inc, 0.45);
-            EXPECT_TRUE(SameBits(heardOn, heardOff));
+            EXPECT_TRUE(SameBits(both.heardOn, both.heardOff));
             EXPECT_EQ(phaseOn, phaseOff);
             break;
         }
@@ -171,10 +194,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(*c.notes.begin()) + " wheel " + std::to_string(c.wheel));
-        Player on(withMorph(true), c.notes);
-        Player off(withMorph(false), c.notes);
         const auto wheel = [&c](int) { return c.wheel; };
-        EXPECT_EQ(SameBits(on.Play(12, wheel), off.Play(12, wheel)), c.same);
+        const OnAndOff both(withMorph, c.notes, SAMPLE_RATE, 12, wheel);
+        EXPECT_EQ(SameBits(both.heardOn, both.heardOff), c.same);
     }
 }
 
@@ -187,12 +209,8 @@
 TEST(BandLimit, SweepAcrossNyquistFadesWithoutAClick)
 {
     constexpr int kBuffers = 200;
-    const auto only = [](int h) { return h == 1 ? 0.5f : 0.0f; };
     const auto wheel = [](int b) { return static_cast<float>(b * 16383 / (kBuffers - 1)); };
-    Player on(SoundOf(only, true), {124});
-    Player off(SoundOf(only, false), {124});
-    const std::vector<float> heardOn = on.Play(kBuffers, wheel);
-    const std::vector<float> heardOff = off.Play(kBuffers, wheel);
+    const OnAndOff both(OnePartial(1), {124}, SAMPLE_RATE, kBuffers, wheel);
 
     double last = 1.0;
     double largestStep = 0.0;
@@ -201,7 +219,7 @@
     for (int b = 0; b < kBuffers; ++b) {
         const size_t at = static_cast<size_t>(b) * MAX_FRAMES;
         double energy = 0.0;
-        const double gain = GainBetween(heardOn.data() + at, heardOff.data() + at, MAX_FRAMES, energy);
+        const double gain = GainBetween(both.heardOn.data() + at, both.heardOff.data() + at, MAX_FRAMES, energy);
         if (energy < 1e-3)
             continue; // too little of the partial in this buffer to tell its level
         ++measured;
